The rule for a record without a result, where a coordinate is not finite and both fields stay empty or hold "*" in column files, is applied in three places in the record writers. One of them, the branch for degree decimals out of range, spells the empty fields out again in its own way. A change to that rule or to the order of the two coordinates has to be repeated by hand, and the places can drift apart. Please have the rule written once and used by both grid and geographic records. The output must stay byte for byte the same.

A record line carries two coordinate fields, and the present code decides three times what goes into them. `WriteGridRecord` asks `HasResult`, then writes x, the separator and y, or calls `PutNoResult`. `WriteGeographicRecord` does the same in its `AppendLine` lambda, with one branch for `WriteDms` and one for `WriteFixed`. It also has an early branch, for `degreeDecimals` below 0 or above `kMaxFixedPrecision`, that appends straight to the string.

That early branch is the weakest of the three. It cannot call `PutNoResult`, which writes through a `char*`, so it restates the rule as a conditional between `"* *"` and a one-character view of `separator`. The text for a missing result therefore lives in two places that must agree, and nothing in the code ties them together. The number, separator, number sequence is also spelled out four times, although the only difference between the copies is the function that prints a number.

I will turn `PutNoResult` into `PutCoordinates`, which takes both values, the separator and a callable that writes one number and returns the end of the text. It tests `HasResult` first, and either writes the empty fields as `PutNoResult` does today or calls the callable for x and for y with the separator between them. The grid writer passes a callable around `WriteFixed` with `places`. The geographic writer passes one that picks `WriteDms` or `WriteFixed` by `dmsOutput`. I mark the helper always inline, because the lines are meant to be written inline and the callables are tiny. The price is that `dmsOutput` is tested once per angle instead of once per record, which should hardly matter next to formatting a number.

The early branch exists because the decimals asked for may need more room than a line buffer has. That concern only applies when numbers are printed. With a non-finite coordinate no number is written, so `degreeDecimals` has no effect on the line. I will therefore add `HasResult(longitude, latitude)` to the branch's condition and let records without a result go on to the ordinary `AppendLine` path. The branch then only has to append two finite numbers with `AppendFixed`, and its copy of the empty fields disappears.

I considered sending that branch through `PutCoordinates` too, by printing the angles into a temporary string first. That would add another buffer for a rare setting, and `AppendFixed` already appends to `out` directly. Clamping the decimals to `kMaxFixedPrecision` would be shorter still, but it would change the text for finite angles, so the branch stays for them.

Take identifier `P1`, a NaN longitude, latitude 2.0, Z text `3`, four fields, `dmsOutput` false and 25 degree decimals. With a comma, the early branch now gives `P1,,,3` and the line end; with the column separator it gives `P1 * * 3`. Under the new code the same call fails the extended condition, reaches `PutCoordinates`, and gives the same two texts. For a grid record with x 1.5, y -2.25, a comma and two places, the coordinate part is `1.50,-2.25` both before and after.

The case that changes path deserves the most care. The early branch and the lambda both write the identifier, a separator, the coordinate fields, a separator and `zText`. The extra fields and the line end then come from `PutLineTail` instead of the branch's own appends. The two should agree, since both depend on `fieldCount` and `extraFields`, but I still want to confirm that for a record of more than four fields. The signatures stay as they are, so the map readout and the record converter need no change.

A test should pin a non-finite coordinate together with out-of-range degree decimals, such as -1 and 25, for both a comma and the column separator, and once with extra fields. It should also keep a finite angle at 25 decimals, so that the early branch is still exercised, and a DMS record with a non-finite longitude. Each of these should pass on the present code as well, because the refactor is meant to leave the output unchanged.

@@ -31,11 +31,19 @@
 // Both coordinates finite; otherwise both fields are left empty.
 bool HasResult(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
-// The two coordinate fields of a record without a result.
-char* PutNoResult(char* at, char separator) {
-  if (separator == kColumnSeparator) return Put(at, "* *");
+// The two coordinate fields, each number written by writeNumber(char* at, double value) ->
+// end. Without a result both are empty, or hold "*" in column files.
+template <typename WriteNumber>
+[[gnu::always_inline]] inline char* PutCoordinates(char* at, double x, double y, char separator,
+                                                   WriteNumber writeNumber) {
+  if (!HasResult(x, y)) {
+    if (separator == kColumnSeparator) return Put(at, "* *");
+    *at++ = separator;
+    return at;
+  }
+  at = writeNumber(at, x);
   *at++ = separator;
-  return at;
+  return writeNumber(at, y);
 }
 
 // Calls write(char* at) -> end with room for `texts` bytes of text and the numbers, and
@@ -68,13 +76,8 @@
   AppendLine(out, identifier.size() + z.size() + extraFields.size(), [&](char* at) {
     at = Put(at, identifier);
     *at++ = separator;
-    if (HasResult(x, y)) {
-      at = WriteFixed(at, x, places);
-      *at++ = separator;
-      at = WriteFixed(at, y, places);
-    } else {
-      at = PutNoResult(at, separator);
-    }
+    at = PutCoordinates(at, x, y, separator,
+                        [&](char* to, double value) { return WriteFixed(to, value, places); });
     *at++ = separator;
     at = WriteReprintedDecimal(at, z, places);
     return PutLineTail(at, fieldCount, extraFields, separator);
@@ -85,17 +88,14 @@
                            std::size_t fieldCount, std::string_view extraFields, double longitude,
                            double latitude, bool dmsOutput, int secondsDecimals, int degreeDecimals,
                            char separator, std::string_view degreeSign) {
-  if (!dmsOutput && (degreeDecimals < 0 || degreeDecimals > kMaxFixedPrecision)) {
+  if (!dmsOutput && (degreeDecimals < 0 || degreeDecimals > kMaxFixedPrecision) &&
+      HasResult(longitude, latitude)) {
     // Decimals beyond what a line's room holds, as printf writes them.
     out.append(identifier);
     out.push_back(separator);
-    if (HasResult(longitude, latitude)) {
-      AppendFixed(out, longitude, degreeDecimals);
-      out.push_back(separator);
-      AppendFixed(out, latitude, degreeDecimals);
-    } else {
-      out.append(separator == kColumnSeparator ? std::string_view("* *") : std::string_view(&separator, 1));
-    }
+    AppendFixed(out, longitude, degreeDecimals);
+    out.push_back(separator);
+    AppendFixed(out, latitude, degreeDecimals);
     out.push_back(separator);
     out.append(zText);
     if (fieldCount > kMinimumRecordFields) {
@@ -108,17 +108,10 @@
   AppendLine(out, identifier.size() + zText.size() + extraFields.size(), [&](char* at) {
     at = Put(at, identifier);
     *at++ = separator;
-    if (!HasResult(longitude, latitude)) {
-      at = PutNoResult(at, separator);
-    } else if (dmsOutput) {
-      at = WriteDms(at, longitude, secondsDecimals, degreeSign);
-      *at++ = separator;
-      at = WriteDms(at, latitude, secondsDecimals, degreeSign);
-    } else {
-      at = WriteFixed(at, longitude, degreeDecimals);
-      *at++ = separator;
-      at = WriteFixed(at, latitude, degreeDecimals);
-    }
+    at = PutCoordinates(at, longitude, latitude, separator, [&](char* to, double angle) {
+      return dmsOutput ? WriteDms(to, angle, secondsDecimals, degreeSign)
+                       : WriteFixed(to, angle, degreeDecimals);
+    });
     *at++ = separator;
     at = Put(at, zText);
     return PutLineTail(at, fieldCount, extraFields, separator);
